For a large but finite beta, the cylindrical and semi-ellipsoidal shape factors can come out infinite even though the formula has a finite value. When the tangent term is zero they come out as NaN instead of 1, and the selected factor then carries that NaN into the cell. The cause is overflow in an intermediate product, not the size of the result. Both factors should be finite for a finite beta whenever the formula's value fits in a double. Betas that do not overflow today must keep the same factors to the bit, because tables and commands rely on identical doubles.

EvaluateShapeFactors forms three factors from cloud_beta and the two terms of the day, then copies the one that matches shape into cell.E. E1 multiplies tan_z by U times cloud_beta, and since U is only -1 or 1, that inner product is finite whenever cloud_beta is. E2 and E3 are different: each scales cloud_beta up before the tangent term is applied, so the inner product can leave the range of a double while the factor itself would still fit.

E3 is the more exposed of the two. It computes (cloud_beta * 4) * cloud_beta first, which overflows once cloud_beta passes roughly 6.7e153, long before cloud_beta itself is near the limit. E2 computes (U * kFourOverPi) * cloud_beta, which overflows only above about 1.41e308. The E2 range is narrow, but the mistake is the same, and it would be odd to repair one factor and leave its neighbour with the same flaw.

Take tan_tan_z_z = 1 and cloud_beta = 1e155. The present line gets infinity for the square, infinity for the root, and so E3 is infinite, although the formula's value is about 1e155. With tan_tan_z_z = 0 the result is worse: zero times infinity is NaN, so E3 is NaN, while the formula gives 1 for any finite beta. With the regrouped form the first case gives std::hypot(1e155, 0.5) + 0.5, which is 1e155 as a double, and the second gives std::hypot(0, 0.5) + 0.5, which is exactly 1.

For E2, take U = 1, tan_z = 0.5 and cloud_beta = 1.5e308. Today the scaled beta is infinite and E2 is minus infinity. If tan_z is multiplied by the constant first, the coefficient is about 0.6366 and E2 is about -9.55e307, which is representable. A zero tan_z gives NaN today at that beta and gives 1 after the regrouping.

The infinite case does little harm further on: the model raises 1 - cover to the power E, and for a cover strictly between 0 and 1 that power is 0 for a huge finite E just as for an infinite one. The NaN case is the one that matters, because a NaN factor most likely turns the whole cell into NaN. It needs a tangent term of zero, which is rare for a site's day but can be reached by a caller that supplies its own SolarDay. The cube command and the table reader both pass their own beta straight to EvaluateCell, so the arithmetic here should hold by itself. The grid checks probably keep such betas out of ordinary runs, but that still has to be confirmed, and I do not want the formula to depend on it.

The tempting simplification is to use std::hypot for E3 always and the regrouped product for E2 always. I reject that because a different order of operations rounds differently, and the other commands are meant to get the same doubles as ComputeCell. So each factor first evaluates the expression as it stands today and returns it if the quantity that can overflow is finite. Only otherwise does it take the regrouped form. For example, tan_tan_z_z = 2 and cloud_beta = 1 give a radicand of 9 and E3 = 2 by the same operations as now.

The test for E3 is on the full radicand, not just on the square of beta, because a tangent term above 1 can push a finite square over the limit. The regrouping takes the factor 0.5 inside the root: half of sqrt(4 t b² + 1) equals sqrt(t b² + 0.25), which is the hypotenuse of sqrt(t) b and 0.5. It overflows only where the factor itself is out of range. An infinite or NaN beta also reaches the second form, and there it still yields an infinity or a NaN, as it does today, so bad input is not disguised as a good value.

The two calculations become small local functions ahead of EvaluateShapeFactors, since each needs a named intermediate and a branch. The cylindrical one takes the sign as a double; converting U's value of -1 or 1 to double is exact. The choice by shape stays as it is, including that a shape matching none of the three codes leaves cell.E alone. No signature changes, so callers compile as before.

A test should pin both sides. For ordinary betas, it should compare E2 and E3 bit for bit with the formulas written out in today's order, for both signs of U. For large betas, it should check that 1e155 with a term of 1 gives a finite E3 close to 1e155, that a zero term gives exactly 1 for both factors at 1.5e308, and that the E2 example above is finite with the right sign. An infinite beta with a positive term should still give an infinite E3.

@@ -1,4 +1,7 @@
 // Cloud shape factor and sunshine fraction of one table cell.
+//
+// A shape factor is finite for every finite beta for which its formula has a
+// value within the range of a double: no intermediate product decides it.
 #include <cmath>
 
 #include "model/model.hpp"
@@ -16,14 +19,42 @@
   return {std::tan(z), std::tan(std::tan(z) * z)};
 }
 
+namespace {
+
+// Both factors below scale beta before the tangent term is applied, and that
+// product can overflow where the factor itself does not (infinite, or NaN
+// when the tangent term is 0).  Each is evaluated in the order of its formula
+// while that stays finite, so that those betas keep their doubles to the bit;
+// only past that is it regrouped.  An infinite or NaN beta gives an infinity
+// or a NaN either way.
+
+// The cylindrical factor 1 - tan_z sign (4/pi) beta; sign is the cell's U.
+double CylindricalFactor(const ShapeTerms& terms, double sign, double cloud_beta) {
+  const double scaled_beta = (sign * kFourOverPi) * cloud_beta;
+  if (std::isfinite(scaled_beta)) return 1 - terms.tan_z * scaled_beta;
+  return 1 - (terms.tan_z * (sign * kFourOverPi)) * cloud_beta;
+}
+
+// The semi-ellipsoidal factor (sqrt(4 t beta^2 + 1) + 1) / 2, t being
+// tan_tan_z_z.  Regrouped, the half goes into the root: sqrt(t beta^2 + 1/4)
+// is the hypotenuse of sqrt(t) beta and 1/2, which hypot forms without
+// squaring beta out of range.
+double SemiEllipsoidalFactor(const ShapeTerms& terms, double cloud_beta) {
+  const double radicand = terms.tan_tan_z_z * ((cloud_beta * 4) * cloud_beta) + 1;
+  if (std::isfinite(radicand)) return (std::sqrt(radicand) + 1) * 0.5;
+  return std::hypot(std::sqrt(terms.tan_tan_z_z) * cloud_beta, 0.5) + 0.5;
+}
+
+}  // namespace
+
 void EvaluateShapeFactors(const SolarDay& solar, const ShapeTerms& terms, double shape,
                           double cloud_beta, CellValues& cell) {
   // A day of 23.8 h or more (polar day) flips the sign of the tangent term
   // of the cuboidal and cylindrical factors.
   cell.U = solar.DAY1 >= kPolarDayLength ? -1 : 1;
   cell.E1 = 1 - terms.tan_z * (cell.U * cloud_beta);
-  cell.E2 = 1 - terms.tan_z * ((cell.U * kFourOverPi) * cloud_beta);
-  cell.E3 = (std::sqrt(terms.tan_tan_z_z * ((cloud_beta * 4) * cloud_beta) + 1) + 1) * 0.5;
+  cell.E2 = CylindricalFactor(terms, cell.U, cloud_beta);
+  cell.E3 = SemiEllipsoidalFactor(terms, cloud_beta);
   if (shape == kSemiEllipsoidal) cell.E = cell.E3;
   if (shape == kCylindrical) cell.E = cell.E2;
   if (shape == kCuboidal) cell.E = cell.E1;
